Each row of the collector benchmark reports a rate based on the number of objects built, and nothing says how many of them the program can still reach when the timed collection runs. A random graph hangs from one of its nodes, which does not reach all the others, so the graph rows credit the collector with marking objects that are already gone. Every row should also report how many objects are reachable, the rate based on that count, and the bytes those objects occupy in the collector's heap. The existing rate must keep its name and meaning, and the extra work must stay out of the timings.

Both benchmarks set one counter, `objects/s`, from `n`, the number of nodes they were asked to build. That is a fair measure only if the timed `GC_gcollect()` calls really face `n` reachable nodes. For some rows they do not, and nothing in the output says so.

The random graph in `Build` shows the cause. Each node gets two links, `first` and `second`, chosen by `pick(random)`, and then `head` becomes `all[0]` and `root` becomes `head`. From that point the array no longer keeps the nodes alive. A node that no path from `all[0]` reaches is garbage, and the untimed `GC_gcollect()` before the loop is there to clear such things away. The loop then repeatedly marks what remains.

The shortfall is not small. In a large random graph where every node has two uniformly chosen links, the reachable fraction x settles near the solution of x = 1 - e^(-2x), which is about 0.80. With `n` at 1000000 I therefore expect about 797000 reachable nodes. If a collection took 10 ms, a figure I assume only for the arithmetic, the present counter would give 100 million objects per second, while the collector would have marked about 79.7 million per second.

The member benchmark has the same problem in a subtler form. `BuildMembers` returns `all[n - 1]` for a graph linked as it is made and `all[0]` otherwise. In the first case each node's `first` points to the node made before it, so the last node reaches everything. In the second case a graph again depends on what random links from `all[0]` happen to reach. Two rows with the same `n` thus mark different numbers of objects, and comparing their `objects/s` mixes the effect of layout with the effect of a smaller heap.

I leave `objects/s` exactly as it is. Its value is probably compared with the library's own benchmarks under the same name, and changing its meaning would silently break that comparison. Instead I add three counters beside it: `live` for the count, `live/s` for the rate based on that count, and `live_bytes` for the space. A reader can then see both figures and judge which one suits the question.

Another option is to make every node reachable, for instance by keeping the array as the root or by adding a spanning chain to the graph. I reject that because it changes the heap being measured: the array would become one large object full of pointers, and a chain would give the marker a path that a random graph does not have. The timings would then stop being comparable with earlier ones. Reporting the truth about the present shape is the smaller step.

I also decide against hard-coding the expected fraction. It would be an estimate, it would not apply to the chain or to the graph linked as made, and it would go stale if somebody altered the seed or the number of links. A walk over the actual nodes gives the exact number for the exact heap, and `n` is at most a million or so in practice, so the walk is affordable as untimed setup.

The walk is `MeasureLive`, a template, because both node types have `first`, `second` and a `payload` array. It uses an explicit stack in a `std::vector`, since recursion along a chain of a million nodes would overflow the call stack. It marks a node as visited before pushing it, so a node with several incoming links, a self-link or a place on a cycle is counted once. A null link is simply skipped, which covers the end of a chain.

The visited flag is the first payload word. `GC_MALLOC` returns cleared memory, so the word is zero in a fresh node, and setting it to 1 does not create anything the conservative collector could take for a heap address. A separate hash set would also work, but at a million nodes it would be a large and slow structure for a single bit per node. The price is that the walk can run only once per heap, which the comment states and which suits both callers, as each builds a fresh heap per call.

There is one hazard to rule out: the pending stack lives in ordinary heap memory, which the collector does not scan. That does no harm here. The walk allocates nothing through the collector, so it does not trigger a collection, and every node on the stack is also reachable from the head in any case. `GC_size` only looks up the size of an object.

Bytes are worth reporting because the requested size is not what the collector spends. It rounds requests up to its own size classes, and with interior pointers recognised it adds a byte first, so a 40-byte node probably takes 48 bytes. Summing `GC_size` over the walked nodes reports whatever the installed library does, without assuming that figure. Multiplying by `sizeof` would hide precisely the difference that matters when comparing against objects of a stated size.

The order of the calls matters. In both benchmarks the measurement comes after the heap is built and before the warm-up `GC_gcollect()`, so it falls outside the timed loop, and the collection after it disturbs the caches in the same way as today. For `kGarbage` there is no head to walk once the collection starts, so `live` keeps its default zeros, and zero is the right answer: everything in that shape is meant to be reclaimed. `objects/s` remains the useful rate there.

I should be careful about what the count means. It is the number of nodes the program can reach by following links, not the number the collector retains. A conservative collector may keep a few more because of a stale word on the stack that resembles a pointer. Asking the collector for its own marked set is possible in some versions, but it would tie this benchmark to a less common interface and would also count objects that are not nodes. The header comment therefore describes the counter in terms of reachability.

Since both benchmarks now need the same four counters, I set them in one function, `SetCounters`, rather than repeating them. There is probably no automated test for a benchmark program, but the results are easy to check in a run. A chain row must show `live` equal to `n`, and so must the member graph with `made_first` at 0. The garbage rows must show 0, the other graph rows should land near 0.8 of `n`, and `live_bytes` must never be less than `live` times the node size. `objects/s` must still be computed from `n` alone.

@@ -5,6 +5,17 @@
 // it with
 //   c++ -O2 boehm_peer.cpp -lgc -lbenchmark -lpthread
 // and runs it with GC_MARKERS=1 (one marker thread, as the library has).
+//
+// The counters of every row:
+//   objects/s   the objects built (n), per second of collection
+//   live        the objects that the program can still reach when the timed
+//               collection runs; a random graph of n nodes hangs from one of
+//               them, which need not reach all the others
+//   live/s      the live objects, per second of collection
+//   live_bytes  what the live objects occupy in the collector's heap, which
+//               rounds each request up (so more than their sizeof)
+// The live counters follow the links of the nodes: what the collector keeps
+// besides, for a stale word that looks like a pointer, is not in them.
 #include <benchmark/benchmark.h>
 #include <gc.h>
 
@@ -32,6 +43,51 @@
   auto* n = static_cast<GcNode*>(GC_MALLOC(sizeof(GcNode)));
   n->first = n->second = nullptr;
   return n;
+}
+
+// What the program can reach in a heap that has been built.
+struct Live {
+  std::int64_t objects = 0;
+  std::int64_t bytes = 0;  // as the collector rounds them up
+};
+
+// Walks the nodes reachable from `head` (of either node type below or above).
+// The first payload word is the visited flag: GC_MALLOC hands out cleared
+// memory, so it is zero in a node not walked yet, and the one left there is no
+// heap address to the collector.  The flags stay set, so a heap can be
+// measured only once.  The walk allocates nothing from the collector: no
+// collection runs while nodes are held in `pending`, which it does not scan.
+template <typename Node>
+Live MeasureLive(Node* head) {
+  Live live;
+  std::vector<Node*> pending;
+  const auto visit = [&](Node* node) {
+    if (node == nullptr || node->payload[0] != 0) return;
+    node->payload[0] = 1;
+    ++live.objects;
+    live.bytes += static_cast<std::int64_t>(GC_size(node));
+    pending.push_back(node);
+  };
+  visit(head);
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    visit(node->first);
+    visit(node->second);
+  }
+  return live;
+}
+
+// Sets the counters of one row (described at the top of the file).
+void SetCounters(benchmark::State& state, std::int64_t n, const Live& live) {
+  const auto perSecond = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["objects/s"] = perSecond(n);
+  state.counters["live"] = benchmark::Counter(static_cast<double>(live.objects));
+  state.counters["live/s"] = perSecond(live.objects);
+  state.counters["live_bytes"] = benchmark::Counter(static_cast<double>(live.bytes));
 }
 
 // Every node stays reachable from `root` while the heap is built (a
@@ -62,6 +118,8 @@
     all[i]->first = all[pick(random)];
     all[i]->second = all[pick(random)];
   }
+  // The array is dropped here, and with it the nodes that all[0] does not
+  // reach: fewer than n stay live (see MeasureLive).
   head = all[0];
   root = head;
   return head;
@@ -70,6 +128,7 @@
 void BM_BoehmCollect(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::int64_t n = state.range(1);
+  Live live;  // stays zero for kGarbage, where nothing is reachable
   root = nullptr;
   GC_gcollect();
   if (shape == kGarbage) {
@@ -80,13 +139,14 @@
       GC_gcollect();
     }
   } else {
-    root = Build(shape, n);
+    GcNode* head = Build(shape, n);
+    root = head;
+    live = MeasureLive(head);  // before the warm-up collection, so untimed
     GC_gcollect();
     for (auto _ : state) GC_gcollect();
     root = nullptr;
   }
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  SetCounters(state, n, live);
   GC_gcollect();
 }
 void CollectArgs(benchmark::internal::Benchmark* b) {
@@ -140,6 +200,9 @@
       }
     }
   }
+  // A graph linked as made is whole from its last node, since each node's
+  // `first` is the node made before it.  A graph made first then linked has
+  // only random links, and all[0] does not reach every node through them.
   return (graph && !madeFirst) ? all[n - 1] : all[0];
 }
 
@@ -151,11 +214,13 @@
   GC_gcollect();
   void* head = graph ? BuildMembers<9>(true, madeFirst, n) : BuildMembers<6>(false, madeFirst, n);
   root = static_cast<GcNode*>(head);  // the array is dropped: the heap hangs from its root
+  // Measured before the warm-up collection, so untimed.
+  const Live live = graph ? MeasureLive(static_cast<GcMemberNode<9>*>(head))
+                          : MeasureLive(static_cast<GcMemberNode<6>*>(head));
   GC_gcollect();
   for (auto _ : state) GC_gcollect();
   root = nullptr;
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  SetCounters(state, n, live);
   GC_gcollect();
 }
 void MemberArgs(benchmark::internal::Benchmark* b) {
